The header promises that ProductIdentified is called before any list is fetched for that product, so that what the fetch shows carries its name. The list scan tests do not check that order. Cover it for a local product and for fetched products that lead on.

SFakeHost keeps two independent records: FetchList appends the URL to `fetches`, and ProductIdentified appends the install name to `identified`. Each vector has its own order, but nothing relates one to the other. SListScanHost documents that relation: the product is identified before a list is fetched for it, so that whatever the fetch shows already has a name. A scan that fetched first, and reported the product just before scanning the fetched text, would leave both vectors with the same contents as today.

I want the fake host to note, at each fetch, the install name it was told last. A single combined log of all calls would also show the order, but every expectation would then have to repeat the URLs and names that the two vectors already hold. A name per fetch states the promise directly. A fetch can also come before any product, because ScanFromUrl fetches through the host first. Calling `back()` on an empty `identified` is undefined behaviour, so that case gets the marker "(none)". An empty string would not do, since it already stands for a product without a name.

One fetch would only cover the local product. I therefore let a product named "Local" lead to a list whose product "Remote" names the default source again. This chain ends as kInvalid after kMaxListSources fetches, which is 8. The new record should then hold "Local" once, followed by "Remote" seven times. If identification came after the fetch, the first entry would be "(none)" and the second "Local", so the comparison would fail at the start of the chain.

The expected vector takes its length from SListScan::kMaxListSources, so it follows the limit if that changes. Comparing the whole vector also pins the number of fetches. The existing records keep their meaning, because the new one is only written next to them, and it is written before FetchList decides whether to give up.

@@ -27,6 +27,8 @@
   // name, so a case with a followed list source expects two entries: the local product, then the
   // fetched one.
   std::vector<std::string> identified;  // install names, in order
+  // For each fetch, the install name identified last before it; "(none)" when no product was.
+  std::vector<std::string> namesAtFetch;
 
   void ProductIdentified(const SProductIdentity& product) override {
     identified.push_back(product.installName.c_str());
@@ -36,6 +38,7 @@
   // `fetches`.
   bool FetchList(const SString& url, std::string* text) override {
     fetches.push_back(url.c_str());
+    namesAtFetch.push_back(identified.empty() ? std::string("(none)") : identified.back());
     // Returning false is what the scan turns into kAbandoned, as the "a fetch given up" case
     // expects.
     if (fetchText == nullptr) return false;
@@ -202,6 +205,19 @@
   EXPECT_EQ(id.back(), ')') << id;
 }
 
+// What a fetch shows must already carry the name of the product it is for, so the host is told of
+// each product before that product's list source is fetched.
+TEST_F(ListScanTest, EachProductIsIdentifiedBeforeItsListIsFetched) {
+  // The server's list names the server again, so the fetched product asks for fetches as well.
+  m_host.fetchText = "<product code=\"r\" name=\"Remote\" listsrc=\"default\">";
+  EXPECT_EQ(m_scan.Scan("<product code=\"p\" name=\"Local\" listsrc=\"default\">", false),
+            SListScanResult::kInvalid);
+  // The first fetch is for the local product, every later one for the fetched product.
+  std::vector<std::string> expected(SListScan::kMaxListSources, "Remote");
+  expected.front() = "Local";
+  EXPECT_EQ(m_host.namesAtFetch, expected);
+}
+
 // The scan and its counter live in the fixture, so the second scan shows that the count starts
 // again per scan rather than per SListScan.
 TEST_F(ListScanTest, AListSourceThatLeadsOnAndOnIsInvalid) {
